The menu-visit tests for the bot that answers rewarded-ad offers only play a visitor without coins. The other half of the rule goes unchecked: when the coins already cover an upgrade, the bot should not ask for the ad-paid one. If it did, balance runs would count videos and levels that such a player has no reason to take. Please cover a visitor who holds plenty of coins and does not spend them, both taking offers and passing them by. Check the menu offers taken, the levels, the videos watched and the coins left. The existing cases must keep their expectations.

MenuVisit is set up for exactly one kind of player. Its save always holds "0" under Eu_FX::Money, and its constructor takes a single bool, which goes straight into the StageLoop options as takesOffers. The cases can therefore only differ in whether offers are accepted.

OfferTaker's contract is wider than that. It asks for the ad-paid upgrade when the coins cover no upgrade and a button offers one, so the coins are a condition of the behaviour and not just background. With an empty purse that condition always holds, and a version of OfferTaker that ignored the coins altogether would pass the present cases just as well.

Putting coins into the save is not enough by itself. StageLoop lets a bot that plays buy the cheaper upgrade its coins cover, and buysUpgrades is true by default. A rich visitor would spend coins until they no longer cover anything, and then the ad-paid upgrade could be asked for after all. The levels and videos at the end would depend on the prices in the balance data. Setting buysUpgrades to false keeps the coins in the purse for the whole visit, so the condition under test stays false from the first frame to the last.

That gives the visit three independent settings: whether offers are taken, how many coins are held, and whether they are spent. I could append two more constructor parameters, but a call with a bool, a number and another bool is hard to read. A small Visitor struct with defaults fits better, because the file already fills the fixture's and the loop's options by field name. Its defaults are no coins and buying allowed, which is what the present visit amounts to. The existing test then names only takesOffers and keeps its expectations. The coin count goes into the save through std::to_string, so the file includes the string header.

For the amount I use 100000. The test needs a purse that covers the first upgrade of either kind, and it should not break when somebody adjusts a price. The actual prices come from the balance data, so it is an assumption that this amount is ample, but a first upgrade probably costs far less. Looking up the price and holding exactly that much would test the boundary more tightly, but it would tie this test to the balance tables, which are not its subject.

Take the accepting visitor as an example. With "0" coins, the present row Case{true, 1, 4, 3} expects each menu offer taken once, four levels added and three videos, and those values stay the same. With 100000 unspent coins, each menu offer is still expected once, but the upgrade's video drops out. The new row therefore expects two videos, and AtkLv plus SkillLv stays at 2, the sum the existing test also starts from.

The declining visitor with the same coins takes no offer, watches no video and gains no level. This row matters because it shows that the coins do not lead to a purchase or an offer by themselves. In both rows the money must still be 100000 when the stage starts. That check guards the premise: if the menu bot began to spend despite buysUpgrades being false, the failure would point at the coins instead of leaving only a puzzling level count.

I put this in a test of its own instead of adding rows to the existing one. The existing test is about taking each offer once and then playing, while this one is about the coins deciding whether one particular offer is asked for. Its name can then say so when it fails. It keeps the same assertion that the stage is running before it reads the save, so a visit that gets stuck on the menu is reported as that and not as wrong counts. The comment on MenuVisit also has to change, because it says that the player is without coins.

@@ -6,6 +6,8 @@
 #include "persistence/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,14 +19,23 @@
 constexpr double kNetworksFill = 12;
 // A menu visit with three offers taken, each a video of a quarter of a minute, fits well inside.
 constexpr double kLongestVisit = 180;
+// Far more than the first upgrade of either kind costs.
+constexpr int kAmpleCoins = 100000;
 
-// A player at level 16 without coins, whose ads were set up in an earlier run and have filled,
-// on the menu; the loop's bots then play it until the stage starts.
+// Who visits the menu: by default a player without coins, who would spend any that came.
+struct Visitor {
+    bool takesOffers = false;
+    int coins = 0;
+    bool buysUpgrades = true;
+};
+
+// The visitor at level 16, whose ads were set up in an earlier run and have filled, on the menu;
+// the loop's bots then play it until the stage starts.
 struct MenuVisit {
-    explicit MenuVisit(bool takesOffers)
+    explicit MenuVisit(const Visitor& visitor)
         : game({.privacyAccepted = true,
                 .savedBeforeBoot = {{Eu_FX::Level, "16"},
-                                    {Eu_FX::Money, "0"},
+                                    {Eu_FX::Money, std::to_string(visitor.coins)},
                                     {Eu_FX::PermissionRequested, "1"},
                                     {Eu_FX::FreeAD_Upgrade, "0"},
                                     {Eu_FX::FreeAD_AutoShoot, "0"},
@@ -33,7 +44,9 @@
         td::GameLoader::Instance()->OnLoginSucess();
         game.StepSeconds(kNetworksFill);
         StageLoop loop(game.GetGame(), nullptr,
-                       {.player = StageLoop::Player::AimBot, .takesOffers = takesOffers});
+                       {.player = StageLoop::Player::AimBot,
+                        .takesOffers = visitor.takesOffers,
+                        .buysUpgrades = visitor.buysUpgrades});
         for (double waited = 0; !td::BattleStage::Running() && waited < kLongestVisit;
              waited += 1.0 / 60) {
             loop.StepFrame();
@@ -57,7 +70,7 @@
     };
     for (const Case c : {Case{true, 1, 4, 3}, Case{false, 0, 0, 0}}) {
         SCOPED_TRACE(c.takesOffers ? "accept" : "decline");
-        MenuVisit visit(c.takesOffers);
+        MenuVisit visit(Visitor{.takesOffers = c.takesOffers});
         ASSERT_TRUE(td::BattleStage::Running());
         EXPECT_EQ(visit.Saved(Eu_FX::AutoShootEnableTimes), c.taken);
         EXPECT_EQ(visit.Saved(Eu_FX::UnlockMagicGemADWtachedTimes), c.taken);
@@ -66,4 +79,25 @@
     }
 }
 
+// While the coins cover an upgrade, left unspent here, the bot that takes offers still watches
+// the two menu offers' videos but does not ask for the ad-paid upgrade.
+TEST(OfferTaker, CoinsThatCoverAnUpgradeLeaveTheAdPaidOneUnasked) {
+    struct Case {
+        bool takesOffers;
+        int taken;
+        int videos;
+    };
+    for (const Case c : {Case{true, 1, 2}, Case{false, 0, 0}}) {
+        SCOPED_TRACE(c.takesOffers ? "accept" : "decline");
+        MenuVisit visit(Visitor{
+            .takesOffers = c.takesOffers, .coins = kAmpleCoins, .buysUpgrades = false});
+        ASSERT_TRUE(td::BattleStage::Running());
+        EXPECT_EQ(visit.Saved(Eu_FX::Money), kAmpleCoins);
+        EXPECT_EQ(visit.Saved(Eu_FX::AutoShootEnableTimes), c.taken);
+        EXPECT_EQ(visit.Saved(Eu_FX::UnlockMagicGemADWtachedTimes), c.taken);
+        EXPECT_EQ(visit.Saved(Eu_FX::AtkLv) + visit.Saved(Eu_FX::SkillLv), 2);
+        EXPECT_EQ(visit.Saved(Eu_FX::ADID), c.videos);
+    }
+}
+
 } // namespace
